When AddRef or Release trips its count assertion, or CHSZ::Create gets no string handle, the report shows only the failed expression. Trace which object and count, or which name and DDE instance, were involved, so that the cause can be found from the output.

AddRef asserts m_refCount < 1000, Release asserts count >= 0, and CHSZ::Create asserts m_hsz != nullptr. VANTREL_ASSERT passes on only the file, the line and the text of the condition. That text says which rule is broken, but not which object or name broke it. The default handler then aborts, so anything worth knowing has to be written before the assertion. I therefore call Trace just ahead of each one, under the opposite condition, so calls that satisfy the assertions print nothing new.

The two count checks need different details. In AddRef the object should still be alive, so its class name from GetRuntimeClass is safe to print and separates a leaked CDDEConv from another counted class. In Release a negative count may mean that the object is already deleted. A virtual call could then crash before the assertion reports anything, so that line carries only the address and the count. The AddRef line prints the address too, which lets the two be matched.

For CHSZ::Create the useful facts are szName, which has passed IsUsableName by then, and m_instance. An instance of 0 suggests a null server or one that probably has not been created yet. Adding the DDE error code is tempting, but DdeGetLastError clears the error as it returns it, so a caller asking afterwards would lose it. I leave the error alone and say so in a comment.

With m_refCount at 1000, AddRef today reports only "m_refCount < 1000"; with the change, a line saying that the object already has 1000 holders comes first. A Release on a new object with count 0 gives -1, and the trace shows that -1 before the assertion. If a replaced handler returns, all three functions return what they return now. A test should install an assertion handler and a ScopedTraceSink, check one trace line per failure, and check that AddRef at 999 traces nothing.

@@ -33,12 +33,22 @@
 
 std::int32_t CDDECountedObject::AddRef() {
     // Asserts fewer than 1000 holders before counting one more; the count itself has no cap.
+    // The details are traced first, because a failed assertion aborts by default.
+    if (m_refCount >= 1000) {
+        Trace("CDDECountedObject::AddRef: %s at %p already has %d holders\n",
+              GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(this), m_refCount);
+    }
     VANTREL_ASSERT(m_refCount < 1000);
     return ++m_refCount;
 }
 
 std::int32_t CDDECountedObject::Release() {
     const std::int32_t count = --m_refCount;
+    // No class name here: the object may already be deleted, and GetRuntimeClass is virtual.
+    if (count < 0) {
+        Trace("CDDECountedObject::Release: object at %p had no holder, count is now %d\n",
+              static_cast<const void*>(this), count);
+    }
     VANTREL_ASSERT(count >= 0);
     // The new count is kept in a local because, after delete this, no member can be read for the
     // return value.
@@ -68,6 +78,11 @@
     }
     m_instance = pServer != nullptr ? pServer->m_instance : 0;
     m_hsz = DdeCreateStringHandleA(m_instance, szName, CP_WINANSI);
+    // The DDE error is not fetched for the trace: DdeGetLastError would clear it for the caller.
+    if (!m_hsz) {
+        Trace("CHSZ::Create: no string handle for \"%s\" under DDE instance %u\n", szName,
+              m_instance);
+    }
     VANTREL_ASSERT(m_hsz != nullptr);
     return m_hsz ? TRUE : FALSE;
 }
